The spark layers under a magic circle should show every spark they launch, but some sparks can start on top of one another. A comment in the spark code says the four layers do not line up. Yet each starting angle is drawn independently, so the same degree can come up twice, within one layer or across two, and the two sparks then probably look like one. Give every spark of a launch its own starting angle. Angles that do not clash should stay as drawn, and a launch should use as many random numbers as today.

LaunchCircleSparkLayer fills the four parts of one primitive. Each part gets eight starting angles in params, and each angle comes straight from EffectRand(360). The comment beside that assignment says each layer draws its own eight angles so that the four do not line up. Separate draws make lining up less regular, but they do not prevent it. Nothing compares a new angle with the ones already given out.

A clash is also far from rare. One launch makes 32 independent draws from 360 whole degrees, which is the birthday problem with a small year. If the draws are uniform, roughly three launches in four contain at least one repeated angle. Most launches therefore break what the comment promises.

A repeat matters because the layers are otherwise set up alike. Every part is switched on in the same loop with size 0.15 and param 1.0, and the four points of its quad start together at one height that depends only on k. The angle is what tells one spark from another. Two sparks with the same degree therefore probably follow the same path and show as one, perhaps brighter, spark. I infer this from the set-up; the drawing of this kind lives elsewhere and I have not checked it here.

The fix has to cover the whole primitive and not just one layer. If I only kept the eight angles of a layer apart, a spark in the second layer could still sit exactly on one in the first, and that is the very case the comment talks about. So the record of used degrees has to be created once per launch, before the loop over m_part, and shared by all four layers.

The obvious way to avoid a repeat is to draw again until the angle is new. I reject that because the effects share one random source, and tests script its exact sequence through SetEffectRandomSource. Drawing again would consume a varying number of values and shift every later draw. It would also never finish if a scripted source kept returning the same number. Spacing the sparks evenly, or shuffling a fixed list of degrees, would change the look of launches that have no clash at all.

Instead, each spark draws one number as it does now, and if that degree is taken it moves up to the next free one, wrapping from 359 to 0. The number of draws stays at 32 per launch and their order stays the same. Any angle that is still free when its turn comes is kept exactly as drawn. The order of assignment, layer by layer and then by j, does not change either.

I put this in a small class, CSparkAngles, in the anonymous namespace. It holds a std::bitset with one bit per degree, and its Next function returns the angle as a float, ready for params. A bitset is enough because the angles are whole degrees from 0 to 359, so there is no float comparison to worry about. The object lives on the stack for the length of one launch, so nothing carries over to the next one.

Take a launch whose first layer draws 10, 95, 95 and 200 as its first four values. Today params[0] to params[3] become 10, 95, 95 and 200, so the second and third sparks share a degree. With the new code they become 10, 95, 96 and 200. If the second layer then draws 10, today it stores 10 again and lines up with the first layer; with the new code it stores 11, provided no spark has taken 11 in between.

The wrap and the chain are the edge cases. If 359 is drawn twice while 0 is free, the second spark gets 0, never 360. If 95 and 96 are both taken, another 95 becomes 97. The search always ends, because at most 31 degrees are taken when the last spark looks for one. I state that condition as a static_assert on kSparksPerLayer, kPrimPartCount and kSparkDegrees, so a later increase in sparks cannot quietly turn the loop into an endless one.

A moved spark can end up one degree from its neighbour, which is close. That already happens today whenever two neighbouring degrees are drawn, and it belongs to the scattered look. Forcing a minimum gap would move many sparks that do not clash, which is a different design and not what is wrong here. I only rule out an identical starting angle.

The callers need no change. The recipe rows call LaunchCircleSparkLayer with a layer number k and a variant, and the signature stays the same. Each call fills its own primitive, and different k values place the points at different heights, so I do not compare angles between calls. The magic circle and the pulsing plates are not part of this problem.

A test should script the source with a constant, for example 0, and expect the 32 angles 0 to 31 in order, eight to a layer, with exactly 32 values consumed. A second case should return 359 repeatedly and expect 359, 0, 1 and so on. A third should feed 32 distinct values and expect them back untouched, which pins down that launches without a clash do not change. An existing expectation that scripts repeated angles would have to be checked, though a test that tells the layers' draws apart probably uses distinct values already.

@@ -1,7 +1,8 @@
 /*
  * Sets up flat plates and spark layers, each routine launching one primitive on frame 0 through
  * FollowAndLaunchAt. That call returns null when nothing was launched, which ends the routine
- * early. The variant selects size, scale, starting opacity and turn.
+ * early. The variant selects size, scale, starting opacity and turn. The sparks of one launch
+ * start at random angles, each at a degree of its own.
  */
 #include "effect/recipes/magiccircles.h"
 
@@ -10,6 +11,7 @@
 #include "effect/recipes/layerlaunch.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,13 @@
 
 // The plate's half-size when the map gives none.
 constexpr float kDefaultPlateSize = 40.0f;
+
+// The sparks of one layer; the layer's params hold one starting angle for each.
+constexpr std::size_t kSparksPerLayer = 8;
+// Sparks start at whole degrees, 0 to 359.
+constexpr int kSparkDegrees = 360;
+// Every spark of a launch finds a degree of its own, so the search for a free one ends.
+static_assert(kSparksPerLayer * std::size_t(kPrimPartCount) <= std::size_t(kSparkDegrees));
 
 // Variants outside the listed cases, 0 and 5 among them, get 30 and ignore the map's value.
 float PlateSize(const CQenEffect& effect, std::int8_t variant)
@@ -35,6 +44,29 @@
         return 30.0f;
     }
 }
+
+// Hands out the starting angles of one launch's sparks, no two alike. The layers are set up the
+// same but for their angles, so two sparks at one angle would lie on top of each other. One
+// object serves all the layers of a primitive.
+class CSparkAngles {
+public:
+    // The angle drawn for the next spark; when an earlier spark has it, the next free degree
+    // above it, with 0 following 359. Takes exactly one random number whatever it finds, so the
+    // draws that come after it keep their place in the sequence.
+    float Next()
+    {
+        int angle = EffectRand(kSparkDegrees);
+        while (m_taken.test(std::size_t(angle))) {
+            angle = (angle + 1) % kSparkDegrees;
+        }
+        m_taken.set(std::size_t(angle));
+        return float(angle);
+    }
+
+private:
+    // One bit per degree, set once a spark starts there.
+    std::bitset<std::size_t(kSparkDegrees)> m_taken;
+};
 
 } // namespace
 
@@ -77,13 +109,16 @@
         return;
     }
     prim->m_scale = 0;
+    // Shared by the four layers, so that a spark also keeps clear of those in the other layers.
+    CSparkAngles angles;
     for (SPrimPart& layer : prim->m_part) {
         PartOn(layer);
         layer.size = 0.15f;
         layer.param = 1.0f;
-        for (std::size_t j = 0; j < 8; ++j) {
-            // Each layer draws its own eight angles, so the four do not line up.
-            layer.params[j] = float(EffectRand(360));
+        for (std::size_t j = 0; j < kSparksPerLayer; ++j) {
+            // Each layer draws its own eight angles, and a degree already taken in this launch
+            // is passed over, so no two sparks line up.
+            layer.params[j] = angles.Next();
         }
         for (auto& point : layer.quad.p) {
             // The four points start together, above the origin because smaller y is higher: k = 3
